The room discovery tests can only announce a well-formed room with one seat taken. So no case shows that another host's seat count reaches the browser's list over the socket, or that a datagram holding no room leaves the list clean and the rooms after it visible. The table cases also never list a host whose address has its top bit set, or a dropped room that returns under a new name. Players choose a room from this list, so please cover these cases. The existing checks must stay as strict as they are.

The starting point is `Announce`, the helper that plays a foreign host on the loopback. It opens a UDP socket, binds it to the address in `from`, and sends a room datagram to the port that `NET_GetRoomPort` gives. The message is built inside the same function, and its first field is fixed: `tRoomBroadcastMsg room = {1, {}}`. A test can choose the sender, the name and the number of copies, but not the seats, and it cannot send bytes that are not a proper room.

That limits what the socket cases can prove. If the browser listed every foreign room with a count of 1, no test built on `Announce` could notice, because 1 is the only count it sends. The reader's refusals are presumably checked on plain buffers, but that says nothing about what `listen_broadcast` does with such a datagram when it waits in the socket in front of a good one.

The two needs ask for two layers. I move the socket work into `SendToRoomPort`, which takes the bytes as given, and leave `Announce` to build the room message and pass its bytes on. `Announce` gains a trailing `seats` parameter with a default of 1, so the three calls in the forged rooms case still send what they send today, the 200 copies from 127.0.0.4 included.

An alternative would be a second, independent helper for malformed datagrams. It would repeat the socket, bind, address and close code, and the two copies could drift apart. Splitting the one function keeps a single place that knows how to reach the room port, and the success test stays the same: each `sendto` must return the full length, otherwise the helper returns false.

The cases also need to find a room by its address. The host of the fixture broadcasts as well, so the order of the rows depends on who is heard first, and a fixed row number would make the cases fragile. The forged rooms case already solves this with a nested loop over `Client::ROOM_SLOTS` and a second loop that counts rows whose `RoomID` is not -1. I turn those loops into the fixture helpers `RowOf`, `RowWithin` and `RoomsListed`.

`RowWithin` pumps a frame first and looks afterwards, which is the order of the present loop, and the forged rooms case keeps its limit of `8 * ROOM_LISTEN_FRAMES`. It still requires the host's room to appear and exactly 4 rooms to be listed. The flooding table case gets the same treatment: `Table::Listed` counts the occupied slots, while the pairwise comparison of addresses and the demand for `ROOM_TABLE_SIZE` rooms remain.

The first socket case announces "two taken" from 127.0.0.2 with two seats and "three taken" from 127.0.0.3 with three. With the present helper both datagrams would carry a seat count of 1, and the rows could differ only by name and address. With the `seats` argument the datagrams carry 2 and 3, and the case expects `PlayerCount` 2 beside the first name and 3 beside the second. Two different counts also catch a value that leaks from one row into another.

The same case then announces 127.0.0.2 again as "renamed" with three seats. `ROOM_Heard` is documented to refresh only the time of a known host, so the row must still say "two taken" and 2. Those two checks alone would also pass if the second datagram were never read, so I compare `ConnectTime` as well. It must be greater than in the earlier copy of the row, which shows that the announcement was heard.

The second socket case puts two unusable datagrams in front of a good one. The first has a length byte of 0x0B, which is 11, but only 10 bytes are sent. The second is 6 bytes long and ends with a name length of 9, with no name bytes behind it. The room from 127.0.0.4 follows, and it must be listed while 127.0.0.2 and 127.0.0.3 have no row. Once the fixture's host is listed too, the total must be 2.

I do not check the return value of `listen_broadcast` in that case. Its contract says that 0 means nothing is left and 1 means more may wait, but whether one look goes on past a refused datagram is an internal choice. A player cares that the good room shows up, so the case allows `4 * ROOM_LISTEN_FRAMES` frames for it. I also leave out an empty datagram, because a zero-length receive may well be handled at the socket layer, and that is a separate question.

Two gaps concern the table alone and need no socket. `RoomID` is a signed 32-bit value that holds an IPv4 address, so any address with its top bit set is negative, and common private ranges lie in that half. Only -1 marks a free slot, but a check written as "less than zero" would be an easy mistake and would hide such hosts. The loopback cases cannot reveal it, because 127.x addresses are positive.

For that case I take `(int32_t)0x80000001`, which is -2147483647. It is heard at frames 0 and 30, beside a low address heard only at frame 0. After the second announcement the count must still be 2, which shows that the refresh found the existing row. At frame 60 the low room has been silent for 60 frames and goes, while the high one has been silent for 30 and stays in slot 0. At frame 90 the high one has also reached `ROOM_EXPIRY_FRAMES`, and the table is empty.

The other table case follows a room through its drop and return. A known host keeps its first name, so the natural question is when a new name takes effect. The room "before" is heard at frame 0 and dropped at frame 60, and "other", heard at frame 10, moves up to slot 0. When the first address then announces "after" with three seats, it is a new room again: it must take slot 1, the first free one, with the new name and a count of 3. A stale name or count surviving the drop would fail here.

All of this stays within the test code and relies on behaviour that the headers of the room table and the client already promise. I expect the new cases to pass as the program stands, though that still has to be confirmed by running them. The socket cases need the machine to allow binding to other 127.x addresses, which the forged rooms case already requires, so they add no new demand on the environment.

@@ -24,6 +24,13 @@
     Table() {
         for (RoomList& r : rooms)
             ROOM_Clear(r, 0);
+    }
+    // How many slots hold a room.
+    int Listed() const {
+        int listed = 0;
+        for (const RoomList& r : rooms)
+            listed += r.RoomID != -1 ? 1 : 0;
+        return listed;
     }
 };
 
@@ -109,6 +116,37 @@
     EXPECT_EQ(t.rooms[ROOM_TABLE_SIZE - 2].RoomID, beyond);
 }
 
+// An address with its top bit set is negative as a RoomID; only -1 marks a
+// free slot, so such a room is listed, refreshed and dropped as any other.
+TEST(RoomTable, ARoomAtAnAddressWithItsTopBitSetIsListedAndAgesLikeAnyOther) {
+    Table t;
+    const int32_t high = (int32_t)0x80000001;
+    ROOM_Heard(t.rooms, high, "high", 2, 0);
+    ROOM_Heard(t.rooms, 0x0A000001, "low", 1, 0);
+    ROOM_Heard(t.rooms, high, "high", 2, 30);
+    EXPECT_EQ(t.Listed(), 2) << "a refreshed room takes no second slot";
+    ROOM_Expire(t.rooms, ROOM_EXPIRY_FRAMES);
+    EXPECT_EQ(t.Listed(), 1);
+    EXPECT_EQ(t.rooms[0].RoomID, high);
+    EXPECT_STREQ(t.rooms[0].RoomName, "high");
+    ROOM_Expire(t.rooms, 30 + ROOM_EXPIRY_FRAMES);
+    EXPECT_EQ(t.Listed(), 0);
+}
+
+TEST(RoomTable, ADroppedRoomThatComesBackIsListedWithItsNewNameAndSeats) {
+    Table t;
+    ROOM_Heard(t.rooms, 0x0A000001, "before", 1, 0);
+    ROOM_Heard(t.rooms, 0x0A000002, "other", 2, 10);
+    ROOM_Expire(t.rooms, ROOM_EXPIRY_FRAMES);
+    ASSERT_EQ(t.Listed(), 1);
+    ROOM_Heard(t.rooms, 0x0A000001, "after", 3, ROOM_EXPIRY_FRAMES);
+    EXPECT_EQ(t.Listed(), 2);
+    EXPECT_EQ(t.rooms[0].RoomID, 0x0A000002);
+    EXPECT_EQ(t.rooms[1].RoomID, 0x0A000001);
+    EXPECT_STREQ(t.rooms[1].RoomName, "after");
+    EXPECT_EQ(t.rooms[1].PlayerCount, 3);
+}
+
 // Announcements from other addresses, however many and however often, take
 // only free slots, one an address: a listed room stays, every distinct room
 // up to the table's size is listed, and a forged room that stops ages out.
@@ -121,13 +159,10 @@
             ROOM_Heard(t.rooms, forged, "forged", 4, now);
     ROOM_Heard(t.rooms, real, "real", 1, 50);
     EXPECT_EQ(t.rooms[0].RoomID, real);
-    int listed = 0;
-    for (int i = 0; i < ROOM_TABLE_SIZE; i++) {
-        listed += t.rooms[i].RoomID != -1 ? 1 : 0;
+    for (int i = 0; i < ROOM_TABLE_SIZE; i++)
         for (int k = i + 1; k < ROOM_TABLE_SIZE; k++)
             EXPECT_NE(t.rooms[i].RoomID, t.rooms[k].RoomID) << "one room an address";
-    }
-    EXPECT_EQ(listed, ROOM_TABLE_SIZE);
+    EXPECT_EQ(t.Listed(), ROOM_TABLE_SIZE);
     // The flood stops; the forged rooms age out, the room that goes on stays.
     for (int now = 51; now <= 50 + ROOM_EXPIRY_FRAMES + ROOM_TABLE_SIZE; now++) {
         ROOM_Heard(t.rooms, real, "real", 1, now);
@@ -172,6 +207,30 @@
         }
         return -1;
     }
+    // The browser's row of the room at an address (host order), -1 for none.
+    int RowOf(int32_t address) const {
+        for (int row = 0; row < Client::ROOM_SLOTS; row++)
+            if (browser->GetCurrentRoomList(row).RoomID == address)
+                return row;
+        return -1;
+    }
+    // The same, pumping until the room is listed, at most limit frames.
+    int RowWithin(int32_t address, int limit) {
+        for (int i = 0; i < limit; i++) {
+            Pump();
+            int row = RowOf(address);
+            if (row != -1)
+                return row;
+        }
+        return -1;
+    }
+    // How many rooms the browser lists.
+    int RoomsListed() const {
+        int rooms = 0;
+        for (int row = 0; row < Client::ROOM_SLOTS; row++)
+            rooms += browser->GetCurrentRoomList(row).RoomID != -1 ? 1 : 0;
+        return rooms;
+    }
     Client* browser = nullptr;
 };
 
@@ -192,8 +251,9 @@
 }
 
 namespace {
-// A room datagram to the browser's room port from a loopback address.
-bool Announce(const char* from, const char* name, int copies = 1) {
+// A datagram of these very bytes to the browser's room port from a loopback
+// address.
+bool SendToRoomPort(const char* from, const std::vector<unsigned char>& wire, int copies = 1) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in src = {};
     src.sin_family = AF_INET;
@@ -203,16 +263,22 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = fd >= 0 && inet_pton(AF_INET, from, &src.sin_addr) == 1 &&
               bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof(src)) == 0;
+    for (int i = 0; ok && i < copies; i++)
+        ok = sendto(fd, wire.data(), wire.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) ==
+             (ssize_t)wire.size();
+    if (fd >= 0)
+        close(fd);
+    return ok;
+}
+
+// A room datagram to the browser's room port from a loopback address.
+bool Announce(const char* from, const char* name, int copies = 1, int seats = 1) {
     Message m(true);
-    tRoomBroadcastMsg room = {1, {}};
+    tRoomBroadcastMsg room = {seats, {}};
     snprintf(room.name, sizeof(room.name), "%s", name);
     MSG_BuildRoomBroadcast(m, room);
     m.setHeader();
-    for (int i = 0; ok && i < copies; i++)
-        ok = sendto(fd, m.data(), m.length(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == m.length();
-    if (fd >= 0)
-        close(fd);
-    return ok;
+    return SendToRoomPort(from, std::vector<unsigned char>(m.data(), m.data() + m.length()), copies);
 }
 }  // namespace
 
@@ -224,17 +290,44 @@
     ASSERT_TRUE(Announce("127.0.0.3", "forged two"));
     ASSERT_TRUE(Announce("127.0.0.4", "forged three", 200));
     EXPECT_EQ(browser->listen_broadcast(), 1) << "more datagrams wait after one bounded look";
-    bool listed = false;
-    for (int i = 0; i < 8 * ROOM_LISTEN_FRAMES && !listed; i++) {
-        Pump();
-        for (int row = 0; row < Client::ROOM_SLOTS; row++)
-            listed = listed || browser->GetCurrentRoomList(row).RoomID == (int32_t)INADDR_LOOPBACK;
-    }
-    EXPECT_TRUE(listed) << "the host's room is hidden";
-    int rooms = 0;
-    for (int row = 0; row < Client::ROOM_SLOTS; row++)
-        rooms += browser->GetCurrentRoomList(row).RoomID != -1 ? 1 : 0;
-    EXPECT_EQ(rooms, 4);
+    EXPECT_NE(RowWithin((int32_t)INADDR_LOOPBACK, 8 * ROOM_LISTEN_FRAMES), -1) << "the host's room is hidden";
+    EXPECT_EQ(RoomsListed(), 4);
+}
+
+// Each row shows what its own host announced; another announcement from the
+// same address counts as heard but changes neither the name nor the seats.
+TEST_F(RoomDiscovery, EachRoomIsListedWithItsOwnNameAndSeats) {
+    ASSERT_TRUE(Announce("127.0.0.2", "two taken", 1, 2));
+    ASSERT_TRUE(Announce("127.0.0.3", "three taken", 1, 3));
+    int row = RowWithin(0x7F000002, 2 * ROOM_LISTEN_FRAMES);
+    ASSERT_NE(row, -1);
+    const RoomList two = browser->GetCurrentRoomList(row);
+    EXPECT_STREQ(two.RoomName, "two taken");
+    EXPECT_EQ(two.PlayerCount, 2);
+    row = RowWithin(0x7F000003, 2 * ROOM_LISTEN_FRAMES);
+    ASSERT_NE(row, -1);
+    const RoomList three = browser->GetCurrentRoomList(row);
+    EXPECT_STREQ(three.RoomName, "three taken");
+    EXPECT_EQ(three.PlayerCount, 3);
+    ASSERT_TRUE(Announce("127.0.0.2", "renamed", 1, 3));
+    Pump(2 * ROOM_LISTEN_FRAMES);
+    row = RowOf(0x7F000002);
+    ASSERT_NE(row, -1);
+    const RoomList again = browser->GetCurrentRoomList(row);
+    EXPECT_GT(again.ConnectTime, two.ConnectTime) << "the second announcement was not heard";
+    EXPECT_STREQ(again.RoomName, "two taken");
+    EXPECT_EQ(again.PlayerCount, 2);
+}
+
+TEST_F(RoomDiscovery, DatagramsThatHoldNoRoomAreNotListedAndHideNoRoomBehindThem) {
+    ASSERT_TRUE(SendToRoomPort("127.0.0.2", {0x0B, 2, 0, 0, 0, 5, 'T', 'a', 'b', 'l'}));  // cut short
+    ASSERT_TRUE(SendToRoomPort("127.0.0.3", {0x06, 2, 0, 0, 0, 9}));  // name runs past the end
+    ASSERT_TRUE(Announce("127.0.0.4", "behind them"));
+    EXPECT_NE(RowWithin(0x7F000004, 4 * ROOM_LISTEN_FRAMES), -1);
+    EXPECT_NE(RowWithin((int32_t)INADDR_LOOPBACK, 4 * ROOM_LISTEN_FRAMES), -1);
+    EXPECT_EQ(RowOf(0x7F000002), -1);
+    EXPECT_EQ(RowOf(0x7F000003), -1);
+    EXPECT_EQ(RoomsListed(), 2);
 }
 
 TEST_F(RoomDiscovery, AFullRoomIsNotAnnounced) {
